Scenewright's display check looks only at the environment, although Qt also accepts a platform on the command line. Started with `-platform offscreen` and no desktop, the program refuses to run; started with `-platform xcb` and no display while `QT_QPA_PLATFORM` names an offscreen platform, it passes a check that it should fail. The check should follow the platform given on the command line, in either the `-platform` or the `--platform` spelling. Likewise, a help or version request that is recognised only once Qt has taken its own options should print its answer and exit with 0, not open the window.

The start-up code reads the command line twice. The first time it parses the raw arguments, so that the help and the version can be answered without a display. The second time it parses what `QApplication::arguments()` still holds after Qt has removed its own options. Between the two stands the display check, which calls `DisplayCheck::hasDisplay()` without arguments. That overload works from the process's environment, so a platform named on the command line has no influence on it, even though Qt obeys that platform when the `QApplication` is built.

The mismatch goes wrong in both directions. Suppose `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` are all unset and the user runs `scenewright -platform offscreen`. Today `hasDisplay()` returns false, so `noDisplayMessage` goes to the error stream and the exit code is 2, although the offscreen platform needs no desktop. Conversely, with `QT_QPA_PLATFORM=offscreen`, no display and `-platform xcb`, the check passes on the strength of the variable. Qt then tries xcb and probably aborts, which is exactly what the check exists to prevent.

The second gap is in how the later parse is used. Only `UsageError` is tested on `options`; `Help` and `Version` fall through to the construction of `Application`. Take `scenewright -platform offscreen --version` on a machine with a display. The raw parse probably reports a usage error, because `-platform` is Qt's option and not ours, so neither early branch fires. Once Qt has taken its two arguments, `--version` remains and `options.request` is `Version`, yet the program opens its window and enters the event loop. With the new code it prints the version line and returns 0.

`DisplayCheck` already has an overload that takes the three values explicitly, so I can hand it the platform from the command line together with the two display variables, and the rule about which platforms need a desktop stays in one place. A new `hasDisplayFor` looks for the option and, when there is none, falls back to the same `hasDisplay()` call as today, so an ordinary start is judged exactly as before. I considered writing the option's value into `QT_QPA_PLATFORM` before the check, but that would change the environment that child processes inherit, merely to pass one argument. Moving the check after the `QApplication` is no option either, since Qt aborts while that object is being built.

The scan has to agree with Qt's own reading. Qt accepts one or two dashes and takes the next argument as the value, and a later option overrides an earlier one, so the loop keeps the last value that it finds. A trailing `-platform` with no value names nothing, so the loop stops before the last argument and the environment decides. The value is passed on as it stands, including any suffix after a colon, because `QT_QPA_PLATFORM` may have the same form and `hasDisplay` probably has to cope with it already.

For the help and the version I put the printing into one function, `answerRequest`, which returns whether it has answered, and call it after both parses. Copying the two branches below the second parse would also work, but the texts could then drift apart. The usage error stays outside that function on purpose: after the raw parse it may only mean that one of Qt's options is present, so it can be reported only from the second parse, as it is now. The help and version output and their exit code of 0 remain the same.

A test should run the program with the three variables unset. With `-platform offscreen --version` it should expect the version line and exit code 0, and the `--platform` spelling should give the same. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb` it should expect `noDisplayMessage` and exit code 2. A plain `--help` without a display is worth keeping beside these, because it must still be answered before the check. How `hasDisplay` treats an empty platform name still has to be checked in `DisplayCheck`.

@@ -7,7 +7,10 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cstdlib>
 #include <iostream>
+
+using scenewright::app::ProgramOptions;
 
 namespace {
 
@@ -21,23 +24,45 @@
     return strings;
 }
 
+// Prints the help or the version if that is what the options ask for;
+// false when they ask for neither.
+bool answerRequest(const ProgramOptions& options)
+{
+    if (options.request == ProgramOptions::Request::Help)
+        std::cout << ProgramOptions::usage();
+    else if (options.request == ProgramOptions::Request::Version)
+        std::cout << "scenewright " << scenewright::core::Version::text << "\n";
+    else
+        return false;
+    return true;
+}
+
+// Whether there is a display for the platform Qt will draw with. Its
+// -platform option, of which the last counts, goes before QT_QPA_PLATFORM.
+bool hasDisplayFor(int argc, char* argv[])
+{
+    using scenewright::app::DisplayCheck;
+    const char* platform = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            platform = argv[++i];
+    }
+    if (!platform)
+        return DisplayCheck::hasDisplay();
+    return DisplayCheck::hasDisplay(platform, std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
+}
+
 } // namespace
 
 // Starts Scenewright, opening the project file given as the argument.
 int main(int argc, char* argv[])
 {
-    using scenewright::app::ProgramOptions;
     // The help and the version are answered without a display.
     const ProgramOptions early = ProgramOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
-    if (early.request == ProgramOptions::Request::Help) {
-        std::cout << ProgramOptions::usage();
+    if (answerRequest(early))
         return 0;
-    }
-    if (early.request == ProgramOptions::Request::Version) {
-        std::cout << "scenewright " << scenewright::core::Version::text << "\n";
-        return 0;
-    }
-    if (!scenewright::app::DisplayCheck::hasDisplay()) {
+    if (!hasDisplayFor(argc, argv)) {
         std::cerr << scenewright::app::DisplayCheck::noDisplayMessage << std::endl;
         return kUsageError;
     }
@@ -48,6 +73,8 @@
 
     // What Qt left after taking its own options.
     const ProgramOptions options = ProgramOptions::parse(toStrings(QApplication::arguments().mid(1)));
+    if (answerRequest(options))
+        return 0;
     if (options.request == ProgramOptions::Request::UsageError) {
         std::cerr << "scenewright: " << options.error << "\n" << ProgramOptions::usage();
         return kUsageError;
